When the MCP message fuzz target stops on a failed check, it traps without saying what went wrong, and one trap covers three different framing faults. Each failed check should state on standard error which rule was broken, so a crash can be triaged from its output.

Each check in this target ends in a bare `__builtin_trap()`. The process stops, but nothing says which expectation failed, so whoever reads the crash has to work back from a stack to a condition. The framing check is the worst case: a single `if` joins three conditions with `||`, so even an exact source line does not tell whether `tooLong` disagrees with the text, the text exceeds `framing.limit()`, or a newline got through.

I want a small `[[noreturn]]` helper, `broken`, that writes the rule to `stderr` and then traps. Keeping the trap means a failure still ends the process the same way, so the fuzzer should go on treating it as a crash. `stderr` is unbuffered by default, so the text should be out before the trap. Returning an error from the target instead would be wrong, because the fuzzer would then probably not record the input as a crash. The helper needs `<cstdio>`.

The conditions themselves stay as strict as they are. I split the framing condition into three separate checks in the same order, so the same lines are rejected and the first fault found is the one reported. For example, a line with empty text and `tooLong` false traps silently today; it will first print "broken rule: a framed line is empty but not too long, or too long but not empty". A refusal carrying -32601, which is neither `parseError` nor `invalidRequest`, also traps silently today; it will print "broken rule: a refusal's code is neither parse error nor invalid request".

A reply without an `error` or `code` member still throws from `at`, and that exception already describes itself, so I leave it alone. Inputs that break no rule print nothing. No new test is needed, since the target is itself the test; what matters is that an existing corpus still runs through quietly.

@@ -6,9 +6,17 @@
 #include "mcp/line_framing.h"
 #include "mcp/schema_check.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace corvena;
+
+// Says which rule was broken, then traps: the trap alone would not tell.
+[[noreturn]] void broken(const char* rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    __builtin_trap();
+}
 
 // A schema with every keyword the checker knows, nested.
 const Json& schema() {
@@ -29,20 +37,20 @@
     if (const auto* refusal = std::get_if<jsonrpc::Refusal>(&message)) {
         const int code = refusal->reply.at("error").at("code").get<int>();
         if (code != jsonrpc::parseError && code != jsonrpc::invalidRequest)
-            __builtin_trap();
+            broken("a refusal's code is neither parse error nor invalid request");
         // The answer goes back as one line.
         if (jsonrpc::line(refusal->reply).contains('\n'))
-            __builtin_trap();
+            broken("a refusal's reply is written with a newline");
     } else if (const auto* request = std::get_if<jsonrpc::Request>(&message)) {
         if (!(request->id.is_string() || request->id.is_number()))
-            __builtin_trap();
+            broken("a request's id is neither a string nor a number");
         if (request->params.is_object()) {
             if (const auto arguments = request->params.find("arguments");
                 arguments != request->params.end())
                 (void)mcp::schemaProblem(schema(), *arguments);
         }
         if (jsonrpc::line(jsonrpc::result(request->id, request->params)).contains('\n'))
-            __builtin_trap();
+            broken("a request's result is written with a newline");
     }
 }
 
@@ -57,9 +65,12 @@
     lines += framing.feed(input.mid(cut));
     lines += framing.finish();
     for (const mcp::LineFraming::Line& line : lines) {
-        if (line.tooLong != line.text.isEmpty() || line.text.size() > framing.limit() ||
-            line.text.contains('\n'))
-            __builtin_trap();
+        if (line.tooLong != line.text.isEmpty())
+            broken("a framed line is empty but not too long, or too long but not empty");
+        if (line.text.size() > framing.limit())
+            broken("a framed line is longer than the limit");
+        if (line.text.contains('\n'))
+            broken("a framed line contains a newline");
         if (!line.tooLong)
             check(line.text);
     }
